The metafile conversion silently drops several 16-bit records that have a direct 32-bit counterpart. These are the raster operation and stretch mode settings, clip region offsets, both flood fills, device bitmaps with an RGB colour table, and the old BitBlt and StretchBlt records that carry no bitmap and only paint with the brush. Pictures using them lose content or state without any error. Please carry these records over. A truncated setting, offset, flood fill or RGB device bitmap record should fail as other short records do. Output for the records already translated must stay the same.

The gap sits at the end of the switch in `Record`. A function number without its own case reaches `default: break`, and the comment there says that palettes, regions, escapes and device-dependent bitmaps have nothing to draw. That is a fair description of those four groups, but the same branch also swallows records that do draw or that change how later records draw. The `enum` has no names for them either, so a reader cannot tell a deliberate omission from an oversight.

The records I care about are `META_SETROP2`, `META_SETSTRETCHBLTMODE`, `META_OFFSETCLIPRGN`, `META_FLOODFILL`, `META_EXTFLOODFILL` and `META_SETDIBTODEV`, plus the bitmap-free forms of `META_BITBLT` and `META_STRETCHBLT`. `QMVEmf.h` already declares the matching output types, among them `EMR_SETROP2`, `EMR_OFFSETCLIPRGN`, `EMR_EXTFLOODFILL` and `EMR_SETDIBITSTODEVICE`. The conversion is documented as turning each record into its EMF counterpart, so the missing ones belong here and not in the replay.

Most of the missing records need nothing but their parameters in another order. The present switch handles that kind of record with one `FOut.Rec` call per case, and for the clip, ellipse, rectangle, arc, pie and chord groups with a chain of conditional expressions that picks the output type. Five more such cases would fit, but the switch would then mix a long list of index permutations with the cases that really have logic, such as object slots and mapping.

I therefore describe the rearranged records in a table, `kRules`. A rule holds the input function, the output type and up to eight fields, and each field says how to read one output value: a signed word, an unsigned word, a pair of words, or a constant. The existing pure rearrangements move into the table together with the new ones. If only the new records went there, the same job would be done in two styles, which is worse than either alone.

The constant field exists because of `META_FLOODFILL`. It stores a colour, then y, then x, and it has no mode, while `EMR_EXTFLOODFILL` wants x, y, colour and mode. The plain flood fill stops at a border colour, which is mode 0 in the 32-bit record, so the rule supplies 0. `META_EXTFLOODFILL` stores its mode in word 0, so its colour starts at word 1 and the point follows in words 3 and 4.

Take a raster operation record with the single parameter word 7. Today it reaches `default` and writes nothing, so later shapes are drawn with whatever operation was in force before. With the rule it becomes an `EMR_SETROP2` record of 12 bytes: type, size and the value 7. A plain flood fill with colour 0x000000FF, y 20 and x 10 also produces nothing today. It becomes a 24-byte `EMR_EXTFLOODFILL` record with the values 10, 20, 255 and 0.

The records that move must come out exactly as before. `META_SETPIXEL` still yields words 3 and 2 as signed values and then the colour from words 0 and 1, and the arc group still reads words 7 down to 0. The mode settings still read word 0 as unsigned, and the colour settings still read a pair. The values go through the same `TParams` readers, so a short record should still raise the same error with the same record index.

`META_SETDIBTODEV` is more than a rearrangement because a bitmap follows nine parameter words, so it starts at byte 18. The obvious shortcut is to pass it to `Blit`, but `EMR_STRETCHDIBITS` has no place for the first scan and the scan count. A file that sends a bitmap in bands would then lose the information about where each band belongs. `EMR_SETDIBITSTODEVICE` has fields for both, so I write that record instead.

The two bitmap records do share something: the four fields that say where the bitmap header and the bits lie, and the view of everything from a given offset to the end of the record. I split these out as `BitmapPlace` and `Rest`, and `Blit` uses them too. `Rest` keeps the clamp that prevents the length from wrapping when the offset lies past the end, so `Bytes` still rejects that offset. The fixed part is 80 bytes in `Blit` and 76 in the new record. With 1064 bytes of header and colours, the bits therefore start at 1144 in the first and at 1140 in the second.

The colour usage in word 0 needs a decision. When it is not 0, the colour table holds palette indices instead of colours. Palettes are not carried into the output, so those indices have nothing to refer to, and the place of the bits would be computed from the wrong table size. I leave such a bitmap out, as happens today, and return before reading anything further. The task only asks for RGB tables, so this stays within what is wanted.

The old `META_BITBLT` and `META_STRETCHBLT` normally carry a device-dependent bitmap, and those stay undrawn. Without a bitmap they have the same layout as the bitmap-free forms of `META_DIBBITBLT` and `META_DIBSTRETCHBLT`: nine words with a reserved word 4, and eleven words with a reserved word 6. For these lengths alone I call `Fill`. A nine-word record with height 30, width 40, y 20 and x 10 in words 5 to 8 fills that box, where it leaves a hole today. Because the length is tested first, any other length is still skipped without an error.

There is one change that a caller can notice besides the added output. A truncated record of one of the newly translated kinds, for example a raster operation without its parameter word, is ignored today and will raise the too-short error. That agrees with how the neighbouring records behave, and a damaged file is better reported than half drawn. The two old blit records are the exception, since their length decides whether there is anything to translate.

Lookup in the table is a linear scan over 22 rules, and it only happens for records that the switch does not claim. A sorted table or an index would need its own upkeep and would gain nothing measurable at this size. Palettes, regions and escapes find no rule and write nothing, so `default` keeps its old meaning for them. How fully the replay honours each added type, above all the raster operation and the device bitmap, is its own matter and still has to be checked there.

Tests can compare `QMVEmfDump` output for small handmade files, one for each new record, with distinct values for x and y so that a swapped pair shows. A device bitmap with a nonzero first scan should pin both scan fields and the offsets, and one with usage 1 should leave no record. The bitmap-free blits need a case at nine and at eleven words and one with a bitmap that stays skipped. A raster operation without parameters should raise the error. The existing dump comparisons guard the records that move into the table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a 16-bit metafile as an in-memory 32-bit one in two passes. The first splits the input
  * into bounded parameter views and settles the picture frame; the second sends each view through
- * one switch that appends whatever output it calls for. The views point into the caller's bytes,
+ * one switch that appends whatever output it calls for, with a table behind it for the records
+ * that only need their parameters in another order. The views point into the caller's bytes,
  * which must stay alive during the run. Two pieces of state travel along: the table of taken
  * object slots, from which handles follow, and the current window and viewport, from which
  * relative changes become absolute. The output header is filled in last, once size and record
@@ -49,7 +50,9 @@
   META_TEXTOUT = 0x0521, META_POLYPOLYGON = 0x0538, META_ROUNDRECT = 0x061C, META_PATBLT = 0x061D,
   META_CREATEREGION = 0x06FF, META_ARC = 0x0817, META_PIE = 0x081A, META_CHORD = 0x0830,
   META_DIBBITBLT = 0x0940, META_EXTTEXTOUT = 0x0A32, META_DIBSTRETCHBLT = 0x0B41, META_STRETCHDIB = 0x0F43,
-  META_CREATEPALETTE = 0x00F7,
+  META_CREATEPALETTE = 0x00F7, META_SETROP2 = 0x0104, META_SETSTRETCHBLTMODE = 0x0107,
+  META_OFFSETCLIPRGN = 0x0220, META_FLOODFILL = 0x0419, META_EXTFLOODFILL = 0x0548, META_BITBLT = 0x0922,
+  META_STRETCHBLT = 0x0B23, META_SETDIBTODEV = 0x0D33,
 };
 
 // One WMF record's parameters (after size and function), read bounded.
@@ -82,6 +85,11 @@
   std::string_view Bytes(size_t off, size_t len) const {
     if (off > P.size() || P.size() - off < len) Fail("record " + std::to_string(Index) + " too short");
     return P.substr(off, len);
+  }
+  // Everything from off to the end. For an offset past the end the length becomes 0 instead of
+  // wrapping, and Bytes then rejects the offset.
+  std::string_view Rest(size_t off) const {
+    return Bytes(off, P.size() - std::min(off, P.size()));
   }
 };
 
@@ -148,6 +156,58 @@
   uint32_t FRecords = 0;
 };
 
+// How one output value is taken from a record that is only rearranged. End is 0, so the unused
+// tail of a rule's field list is made of Ends.
+enum class TTake : uint8_t { End, Signed, Unsigned, Pair, Constant };
+struct TField {
+  TTake Take;
+  // Counted from the first parameter, as in TParams; for Constant it is the value itself.
+  uint8_t Word;
+};
+// Named after the TParams readers they stand for.
+constexpr TField S(uint8_t word) { return {TTake::Signed, word}; }
+constexpr TField U(uint8_t word) { return {TTake::Unsigned, word}; }
+constexpr TField U32(uint8_t word) { return {TTake::Pair, word}; }
+constexpr TField Const(uint8_t value) { return {TTake::Constant, value}; }
+
+struct TRule {
+  uint16_t Function;
+  uint32_t Type;
+  TField Fields[8];  // in output order
+};
+
+// The records that become one output record with the same values in another order.
+constexpr TRule kRules[] = {
+    {META_SETBKCOLOR, EMR_SETBKCOLOR, {U32(0)}},
+    {META_SETTEXTCOLOR, EMR_SETTEXTCOLOR, {U32(0)}},
+    {META_SETBKMODE, EMR_SETBKMODE, {U(0)}},
+    {META_SETMAPMODE, EMR_SETMAPMODE, {U(0)}},
+    {META_SETROP2, EMR_SETROP2, {U(0)}},
+    {META_SETPOLYFILLMODE, EMR_SETPOLYFILLMODE, {U(0)}},
+    {META_SETSTRETCHBLTMODE, EMR_SETSTRETCHBLTMODE, {U(0)}},
+    {META_SETTEXTALIGN, EMR_SETTEXTALIGN, {U(0)}},
+    {META_MOVETO, EMR_MOVETOEX, {S(1), S(0)}},
+    {META_LINETO, EMR_LINETO, {S(1), S(0)}},
+    {META_OFFSETCLIPRGN, EMR_OFFSETCLIPRGN, {S(1), S(0)}},
+    // The colour fills words 0 and 1, so y and x follow at 2 and 3.
+    {META_SETPIXEL, EMR_SETPIXELV, {S(3), S(2), U32(0)}},
+    // The plain flood fill stores no mode: it always runs up to a border colour, which is mode 0.
+    {META_FLOODFILL, EMR_EXTFLOODFILL, {S(3), S(2), U32(0), Const(0)}},
+    // Here the mode stands first and moves the colour to words 1 and 2.
+    {META_EXTFLOODFILL, EMR_EXTFLOODFILL, {S(4), S(3), U32(1), U(0)}},
+    // Stored bottom, right, top, left.
+    {META_EXCLUDECLIPRECT, EMR_EXCLUDECLIPRECT, {S(3), S(2), S(1), S(0)}},
+    {META_INTERSECTCLIPRECT, EMR_INTERSECTCLIPRECT, {S(3), S(2), S(1), S(0)}},
+    {META_ELLIPSE, EMR_ELLIPSE, {S(3), S(2), S(1), S(0)}},
+    {META_RECTANGLE, EMR_RECTANGLE, {S(3), S(2), S(1), S(0)}},
+    // Stored as corner height, corner width, bottom, right, top, left.
+    {META_ROUNDRECT, EMR_ROUNDRECT, {S(5), S(4), S(3), S(2), S(1), S(0)}},
+    // yEnd, xEnd, yStart, xStart, bottom, right, top, left
+    {META_ARC, EMR_ARC, {S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)}},
+    {META_PIE, EMR_PIE, {S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)}},
+    {META_CHORD, EMR_CHORD, {S(7), S(6), S(5), S(4), S(3), S(2), S(1), S(0)}},
+};
+
 // Tracked because the input may shift or scale these values relative to the current ones, while
 // the output gets absolute numbers.
 struct TMapping {
@@ -205,6 +265,9 @@
   void Blit(const TParams& p, uint32_t rop, int32_t xd, int32_t yd, int32_t wd, int32_t hd, int32_t xs, int32_t ys,
             int32_t ws, int32_t hs, size_t dibOff);
   void Fill(uint32_t rop, int32_t x, int32_t y, int32_t w, int32_t h);
+  void BitmapPlace(size_t fixed, std::string_view dib);
+  void DeviceBitmap(const TParams& p);
+  void Rearrange(const TParams& p);
 
   std::string_view FIn;
   TEmfOut FOut;
@@ -346,19 +409,60 @@
 
 void TConverter::Blit(const TParams& p, uint32_t rop, int32_t xd, int32_t yd, int32_t wd, int32_t hd, int32_t xs,
                       int32_t ys, int32_t ws, int32_t hs, size_t dibOff) {
-  // For an offset past the end the length becomes 0 instead of wrapping, and Bytes then rejects
-  // the offset.
-  const std::string_view dib = p.Bytes(dibOff, p.P.size() - std::min(dibOff, p.P.size()));
-  const size_t info = DibInfoSize(dib);
+  const std::string_view dib = p.Rest(dibOff);
   FOut.Begin(EMR_STRETCHDIBITS);
   FOut.I32(0), FOut.I32(0), FOut.I32(0), FOut.I32(0);
   FOut.I32(xd), FOut.I32(yd), FOut.I32(xs), FOut.I32(ys), FOut.I32(ws), FOut.I32(hs);
-  // The fixed part is 80 bytes. The bitmap header follows it and the bits come right after: 1064
-  // bytes of header and colours put the bits at 1144.
-  FOut.I32(80), FOut.I32(int32_t(info)), FOut.I32(int32_t(80 + info)), FOut.I32(int32_t(dib.size() - info));
+  BitmapPlace(80, dib);
   FOut.I32(0), FOut.I32(int32_t(rop)), FOut.I32(wd), FOut.I32(hd);
   FOut.Raw(dib);
   FOut.End();
+}
+
+// Writes the offsets and sizes of a bitmap that is appended right after the fixed part of its
+// record. The bits follow the bitmap header: behind a fixed part of 80 bytes, 1064 bytes of header
+// and colours put them at 1144.
+void TConverter::BitmapPlace(size_t fixed, std::string_view dib) {
+  const size_t info = DibInfoSize(dib);
+  FOut.I32(int32_t(fixed)), FOut.I32(int32_t(info));
+  FOut.I32(int32_t(fixed + info)), FOut.I32(int32_t(dib.size() - info));
+}
+
+// Not sent through Blit, whose output record cannot say which scans of the bitmap are present.
+void TConverter::DeviceBitmap(const TParams& p) {
+  // usage, scan count, first scan, ySrc, xSrc, height, width, yDest, xDest, DIB
+  const uint16_t usage = p.U(0);
+  // Any other usage means palette indices in place of colours, and palettes are not carried over.
+  if (usage != 0) return;
+  const uint16_t scans = p.U(1), first = p.U(2);
+  const int32_t ys = p.S(3), xs = p.S(4), h = p.S(5), w = p.S(6), yd = p.S(7), xd = p.S(8);
+  const std::string_view dib = p.Rest(18);
+  FOut.Begin(EMR_SETDIBITSTODEVICE);
+  FOut.I32(0), FOut.I32(0), FOut.I32(0), FOut.I32(0);
+  FOut.I32(xd), FOut.I32(yd), FOut.I32(xs), FOut.I32(ys), FOut.I32(w), FOut.I32(h);
+  BitmapPlace(76, dib);
+  FOut.I32(usage), FOut.I32(first), FOut.I32(scans);
+  FOut.Raw(dib);
+  FOut.End();
+}
+
+// Follows the record's rule in kRules; a record without one writes nothing.
+void TConverter::Rearrange(const TParams& p) {
+  for (const TRule& rule : kRules) {
+    if (rule.Function != p.Function) continue;
+    FOut.Begin(rule.Type);
+    for (const TField& f : rule.Fields) {
+      switch (f.Take) {
+        case TTake::End: break;
+        case TTake::Signed: FOut.I32(p.S(f.Word)); break;
+        case TTake::Unsigned: FOut.I32(p.U(f.Word)); break;
+        case TTake::Pair: FOut.I32(int32_t(p.U32(f.Word))); break;
+        case TTake::Constant: FOut.I32(f.Word); break;
+      }
+    }
+    FOut.End();
+    return;
+  }
 }
 
 // Translates one record. Parameters are mostly stored last argument first, so the indexes run
@@ -366,12 +470,6 @@
 // and ends the whole conversion.
 void TConverter::Record(const TParams& p) {
   switch (p.Function) {
-    case META_SETBKCOLOR: FOut.Rec(EMR_SETBKCOLOR, {int32_t(p.U32(0))}); break;
-    case META_SETTEXTCOLOR: FOut.Rec(EMR_SETTEXTCOLOR, {int32_t(p.U32(0))}); break;
-    case META_SETBKMODE: FOut.Rec(EMR_SETBKMODE, {p.U(0)}); break;
-    case META_SETMAPMODE: FOut.Rec(EMR_SETMAPMODE, {p.U(0)}); break;
-    case META_SETPOLYFILLMODE: FOut.Rec(EMR_SETPOLYFILLMODE, {p.U(0)}); break;
-    case META_SETTEXTALIGN: FOut.Rec(EMR_SETTEXTALIGN, {p.U(0)}); break;
     case META_SETWINDOWORG: FMap.WinOrgX = p.S(1), FMap.WinOrgY = p.S(0), Window(); break;
     case META_SETWINDOWEXT: FMap.WinExtX = p.S(1), FMap.WinExtY = p.S(0), Window(); break;
     case META_SETVIEWPORTORG: FMap.ViewOrgX = p.S(1), FMap.ViewOrgY = p.S(0), Viewport(); break;
@@ -406,31 +504,6 @@
       FOut.Rec(EMR_RESTOREDC, {n});
       break;
     }
-    case META_MOVETO: FOut.Rec(EMR_MOVETOEX, {p.S(1), p.S(0)}); break;
-    case META_LINETO: FOut.Rec(EMR_LINETO, {p.S(1), p.S(0)}); break;
-    // The colour fills words 0 and 1, so y and x follow at 2 and 3.
-    case META_SETPIXEL: FOut.Rec(EMR_SETPIXELV, {p.S(3), p.S(2), int32_t(p.U32(0))}); break;
-    case META_EXCLUDECLIPRECT:
-    case META_INTERSECTCLIPRECT:
-    case META_ELLIPSE:
-    case META_RECTANGLE: {
-      const uint32_t type = p.Function == META_EXCLUDECLIPRECT     ? EMR_EXCLUDECLIPRECT
-                            : p.Function == META_INTERSECTCLIPRECT ? EMR_INTERSECTCLIPRECT
-                            : p.Function == META_ELLIPSE           ? EMR_ELLIPSE
-                                                                   : EMR_RECTANGLE;
-      FOut.Rec(type, {p.S(3), p.S(2), p.S(1), p.S(0)});  // stored bottom, right, top, left
-      break;
-    }
-    // Stored as corner height, corner width, bottom, right, top, left.
-    case META_ROUNDRECT: FOut.Rec(EMR_ROUNDRECT, {p.S(5), p.S(4), p.S(3), p.S(2), p.S(1), p.S(0)}); break;
-    case META_ARC:
-    case META_PIE:
-    case META_CHORD: {
-      const uint32_t type = p.Function == META_ARC ? EMR_ARC : p.Function == META_PIE ? EMR_PIE : EMR_CHORD;
-      // yEnd, xEnd, yStart, xStart, bottom, right, top, left
-      FOut.Rec(type, {p.S(7), p.S(6), p.S(5), p.S(4), p.S(3), p.S(2), p.S(1), p.S(0)});
-      break;
-    }
     case META_POLYGON:
     case META_POLYLINE:
       // Word 0 is the point count and the points start at word 1.
@@ -533,6 +606,16 @@
     }
     // After the two words of the raster operation come height, width, y and x.
     case META_PATBLT: Fill(p.U32(0), p.S(5), p.S(4), p.S(3), p.S(2)); break;
+    // The two old blits usually carry a device-dependent bitmap, which is not drawn. At exactly
+    // these lengths they carry none and only paint with the brush, laid out like the forms without
+    // a bitmap of META_DIBBITBLT and META_DIBSTRETCHBLT.
+    case META_BITBLT:
+      if (p.Words() == 9u) Fill(p.U32(0), p.S(8), p.S(7), p.S(6), p.S(5));
+      break;
+    case META_STRETCHBLT:
+      if (p.Words() == 11u) Fill(p.U32(0), p.S(10), p.S(9), p.S(8), p.S(7));
+      break;
+    case META_SETDIBTODEV: DeviceBitmap(p); break;
     case META_DIBBITBLT: {
       // rop, ySrc, xSrc, height, width, yDest, xDest, DIB; without a bitmap
       // a reserved word stands before height.
@@ -571,7 +654,8 @@
       Blit(p, rop, xd, yd, wd, hd, xs, ys, ws, hs, 22);
       break;
     }
-    default: break;  // palettes, regions, escapes, device-dependent bitmaps: nothing to draw
+    // Palettes, regions and escapes have no rule either: nothing to draw.
+    default: Rearrange(p); break;
   }
 }
 
